The summary of an indicator is hard to change safely. Clamping K, choosing the theoretical figures, judging the recent total and wording the memo are all interleaved in one function, and the advice is decided halfway through writing the text. The start of the recent range is also written out twice, once for the total and once for the chart bars, with only a comment to say that they agree. Please restructure this so that each rule stands on its own and in one place. All figures, advice, memo texts and their order must stay as they are.

SummarizeIndicator currently does four jobs in one body. It clamps K, fills the theoretical values and replaces two of them for indicators where UsesHistoryMean is true, decides the advice, and writes the memo lines. These jobs are interleaved: the maximum and minimum lines are written first, then the empty case returns, then three more lines are written, and only then is the advice computed. The last lines of text depend on that advice. The results are right, but the structure makes each rule hard to find.

The advice rule suffers most from this. It compares 1.5 times one total with the other, treats equality as far apart, and makes an exception for two zeros. It reads its inputs through the locals t and a, which are declared after five lines of text have already been appended. Someone who wants to check or adjust the threshold has to read through label handling first, and has to notice that an earlier return keeps an empty history away from the comparison.

The second weakness is the recent window. Both recentTotal and recentBars start their loops at std::max(0, rows - std::max(k, 0)), and the comment in recentBars promises that this is the same window. The analysis window draws its chart from recentBars with the K of the summary, so the bars and the memo total describe the same draws. If one expression changed without the other, the chart and the text would disagree, and no compiler error would point it out.

I want one function per rule, with SummarizeIndicator as the place that calls them in order. FirstRecentRow gives the start of the window, TheoryOf gives the theoretical values for an indicator and K, AdviceFor compares two totals, and MemoLines turns a filled summary into text. SummarizeIndicator keeps the clamping, because every later step needs the clamped K and the caller reads it from the result.

The helpers belong in the unnamed namespace, next to RecentLine. They serve only this file, and no caller needs them by name. That leaves the header, the class and the summary struct untouched, so the benchmark, the windows and the command line keep compiling against the same declarations. Making the helpers members of IndicatorHistory would give the class advice and wording duties that it does not have today, and would require a header change for no gain.

For the window, I considered letting recentTotal sum the values that recentBars returns. That would also leave a single expression, but it would build a list of period labels just to throw it away each time a total is needed. The benchmark runs SummarizeIndicator, so this path is evidently one whose cost matters. Sharing only the start row keeps both loops as cheap as they are now and still removes the duplicate.

FirstRecentRow has to keep the exact bounds. With 10 rows and k = 3 the present expression gives 7, so rows 7, 8 and 9 are covered. With k = 12 it gives 0 and covers all 10 rows. With k = 0 or k = -4 it gives 10, so the loop body does not run. The new function uses the same expression and returns the same three starts. This matters because recentTotal and recentBars are public and can be called with a K that nobody has clamped.

TheoryOf must keep the order of the arithmetic as well as the formulas. The K-draw total is K times the history total divided by the draws, not K times the mean, and the two can differ in the last bit of a double. Take 10 draws with a history total of 250 and K = 3, for an indicator that uses the history mean. Today the average is 25 and the total over K is 3 × 250 / 10 = 75, and TheoryOf computes both in the same way. The zero results for an empty history stay too.

AdviceFor takes the recent and the theoretical total as plain doubles, so the comparison no longer depends on the text or on the history. With a theoretical total of 75 and a recent total of 113, the present code finds 112.5 ≤ 113 and sets FarAbove, and the new function does the same. With a recent total of 50, the first comparison fails, the second finds 75 ≤ 75, and both versions give FarBelow. With a recent total of 112, neither comparison holds and the advice is None.

The order of the checks inside AdviceFor is significant. With both totals at zero, 1.5 × 0 ≤ 0 is true, so without the leading exception the memo would claim that the recent total is far above the theory. This can plausibly happen for a counting indicator whose recent draws all have the value 0 and whose theoretical figure is also 0. I keep that check first and keep FarAbove ahead of FarBelow.

The empty history needs care, because today its advice stays None by virtue of the early return. Once the advice is computed before the text, that protection has to be explicit. The recent total is 0 for no rows, and the theoretical total for K = 0 is probably 0 as well, but that figure comes from TheoreticalValuesOf, and I would rather not rely on it. SummarizeIndicator therefore calls AdviceFor only when draws is greater than 0.

MemoLines keeps the current sequence: maximum, minimum, then either the notice that there is no data, or the average, the recent total and the theoretical total, followed by the advice message if there is one and the warning for a short history. For 2 draws the warning still names 3 draws, since it uses kDefaultRecentCount. The present comment says that an empty memo holds only the maximum and minimum, although a third line with the notice follows, so the moved comment should describe all three lines.

Two other comments need attention. The overview at the top of the file describes SummarizeIndicator as doing everything itself, so it should name the steps and their helpers. The comment in recentBars can stay as an explanation of why the window is shared, but it no longer has to carry the promise alone, because both loops now ask FirstRecentRow. The window example moves to that function.

Since nothing observable changes, the tests should pin the present behaviour. The existing checks already cover recentTotal of a deviation history for K = 3 and K = 1. Worth pinning beside them are a K above the row count and a negative K for both the total and the bars, the complete line list of an empty and of a 2-draw history, and one summary for each advice value. A check that the bars add up to recentTotal of the summary would guard the shared window directly.

@@ -3,9 +3,10 @@
  * window shows for it. The constructor computes each row's value once, against the row before it.
  * It stores the period, the numbers, the unrounded value and the value read back from its "%.0f"
  * text. Grids read cells through headers and cellText, and charts read bars through recentBars.
- * SummarizeIndicator clamps K, takes the theoretical values, swaps in figures from the history
- * where the indicator uses them, and compares the recent total with the theoretical one. TextsOf
- * supplies the captions and messages for each indicator.
+ * SummarizeIndicator clamps K and fills the summary step by step: TheoryOf gives the theoretical
+ * values, with figures from the history where the indicator uses them, AdviceFor compares the
+ * recent total with the theoretical one, and MemoLines words the result. TextsOf supplies the
+ * captions and messages for each indicator.
  */
 #include "analysis/indicator_history.h"
 
@@ -60,6 +61,66 @@
     return QStringLiteral("最近") + QString::number(k) + QString::fromUtf8(text);
 }
 
+// The row at which the window of the last k rows starts; the window runs to the last row.
+// Examples: 10 rows give 7 for k = 3, 0 for k = 12, and 10 (no rows) for k = 0 or a negative k.
+int FirstRecentRow(int rows, int k)
+{
+    return std::max(0, rows - std::max(k, 0));
+}
+
+// The theoretical values beside a window of k draws, k already clamped to the history.
+TheoreticalValues TheoryOf(const IndicatorHistory &history, int k)
+{
+    TheoreticalValues theory = TheoreticalValuesOf(history.indicator(), history.n(), history.m(), 0, k);
+    if (UsesHistoryMean(history.indicator())) {
+        // Mean and K-draw total come from the history: K × total / draws, in that order.
+        // Example: 10 draws with a history total of 250 and K = 3 give an average of 25 and a
+        // K-draw total of 3 × 250 / 10 = 75.
+        const int draws = history.rowCount();
+        theory.average = draws > 0 ? history.historyTotal() / draws : 0;
+        theory.totalOverK = draws > 0 ? k * history.historyTotal() / draws : 0;
+    }
+    return theory;
+}
+
+// Example: with a theoretical total of 75, a recent total of 113 reaches 1.5 × 75 = 112.5 and is
+// far above. A recent total of 50 gives 1.5 × 50 = 75 ≤ 75 and is far below.
+IndicatorAdvice AdviceFor(double recentTotal, double theoreticalTotal)
+{
+    // Equality counts as far above, but two totals of zero do not differ at all.
+    if (theoreticalTotal == 0 && recentTotal == 0)
+        return IndicatorAdvice::None;
+    if (1.5 * theoreticalTotal <= recentTotal)
+        return IndicatorAdvice::FarAbove;
+    if (1.5 * recentTotal <= theoreticalTotal)
+        return IndicatorAdvice::FarBelow;
+    return IndicatorAdvice::None;
+}
+
+// The memo text of a summary whose K, figures and advice are already filled in.
+QStringList MemoLines(const IndicatorTexts &texts, const IndicatorSummary &s, int draws)
+{
+    QStringList lines;
+    lines << QString::fromUtf8(texts.maximumLabel) + Fixed1(s.theory.maximum)
+          << QString::fromUtf8(texts.minimumLabel) + Fixed1(s.theory.minimum);
+    // With no draws, the memo holds the maximum, the minimum and the notice that data is missing.
+    if (draws == 0) {
+        lines << QStringLiteral("没有开奖数据，无法统计。");
+        return lines;
+    }
+    lines << QString::fromUtf8(texts.averageLabel) + Fixed1(s.theory.average)
+          << RecentLine(s.k, texts.recentTotalText) + Fixed1(s.recentTotal)
+          << RecentLine(s.k, texts.theoreticalTotalText) + Fixed1(s.theory.totalOverK);
+    if (s.advice == IndicatorAdvice::FarAbove)
+        lines << RecentLine(s.k, texts.farAboveMessage);
+    else if (s.advice == IndicatorAdvice::FarBelow)
+        lines << RecentLine(s.k, texts.farBelowMessage);
+    // A history shorter than the default K adds a warning that the figures are only indicative.
+    if (draws < kDefaultRecentCount)
+        lines << QStringLiteral("开奖数据不足%1期，统计结果仅供参考。").arg(kDefaultRecentCount);
+    return lines;
+}
+
 } // namespace
 
 const DrawTable &ActiveDrawTable(const OpenLottery &lottery)
@@ -162,9 +223,7 @@
 {
     const int rows = rowCount();
     double total = 0;
-    // The window starts k rows before the end, clamped at row 0; a negative k sums nothing.
-    // Example: 10 rows and k = 3 cover rows 7, 8 and 9.
-    for (int row = std::max(0, rows - std::max(k, 0)); row < rows; ++row)
+    for (int row = FirstRecentRow(rows, k); row < rows; ++row)
         total += shownValue(row);
     return total;
 }
@@ -173,9 +232,8 @@
 {
     ChartBars bars;
     const int rows = rowCount();
-    // Uses the same window as recentTotal, so the bars run oldest first and their values match the
-    // memo's recent total.
-    for (int row = std::max(0, rows - std::max(k, 0)); row < rows; ++row) {
+    // Oldest first, over the same window as recentTotal, so the bars add up to the memo's total.
+    for (int row = FirstRecentRow(rows, k); row < rows; ++row) {
         bars.labels << periodText(row);
         bars.values.push_back(shownValue(row));
     }
@@ -188,46 +246,13 @@
     const int draws = history.rowCount();
     IndicatorSummary s;
     s.k = ClampRecentCount(k, draws);
-    s.theory = TheoreticalValuesOf(history.indicator(), history.n(), history.m(), 0, s.k);
-    if (UsesHistoryMean(history.indicator())) {
-        // Mean and K-draw total come from the history: K × total / draws, in that order.
-        s.theory.average = draws > 0 ? history.historyTotal() / draws : 0;
-        // Example: 10 draws with a history total of 250 and K = 3 give an average of 25 and a
-        // K-draw total of 3 × 250 / 10 = 75.
-        s.theory.totalOverK = draws > 0 ? s.k * history.historyTotal() / draws : 0;
-    }
+    s.theory = TheoryOf(history, s.k);
     s.recentTotal = history.recentTotal(s.k);
 
-    s.lines << QString::fromUtf8(texts.maximumLabel) + Fixed1(s.theory.maximum)
-            << QString::fromUtf8(texts.minimumLabel) + Fixed1(s.theory.minimum);
-    // With no draws, the memo holds only the maximum and minimum lines, and the advice stays None.
-    if (draws == 0) {
-        s.lines << QStringLiteral("没有开奖数据，无法统计。");
-        return s;
-    }
-    s.lines << QString::fromUtf8(texts.averageLabel) + Fixed1(s.theory.average)
-            << RecentLine(s.k, texts.recentTotalText) + Fixed1(s.recentTotal)
-            << RecentLine(s.k, texts.theoreticalTotalText) + Fixed1(s.theory.totalOverK);
-
-    const double t = s.theory.totalOverK;
-    // Example: with t = 75, a recent total of 113 reaches 1.5 × 75 = 112.5 and is far above. A
-    // recent total of 50 gives 1.5 × 50 = 75 ≤ 75 and is far below.
-    const double a = s.recentTotal;
-    // Equality counts as far above, but two totals of zero do not differ at all.
-    if (t == 0 && a == 0)
-        s.advice = IndicatorAdvice::None;
-    else if (1.5 * t <= a)
-        s.advice = IndicatorAdvice::FarAbove;
-    else if (1.5 * a <= t)
-        s.advice = IndicatorAdvice::FarBelow;
-    if (s.advice == IndicatorAdvice::FarAbove)
-        s.lines << RecentLine(s.k, texts.farAboveMessage);
-    else if (s.advice == IndicatorAdvice::FarBelow)
-        s.lines << RecentLine(s.k, texts.farBelowMessage);
-    // A history shorter than the default K of 3 draws adds a warning that the figures are only
-    // indicative.
-    if (draws < kDefaultRecentCount)
-        s.lines << QStringLiteral("开奖数据不足%1期，统计结果仅供参考。").arg(kDefaultRecentCount);
+    // With no draws there is nothing to compare, and the advice stays None.
+    if (draws > 0)
+        s.advice = AdviceFor(s.recentTotal, s.theory.totalOverK);
+    s.lines = MemoLines(texts, s, draws);
     return s;
 }
 
